The AVX2 lookup of the contrast blend table still gathers from the full 64 KB table, while the power table is read from a packed 32 KB copy that stays in L1 beside the samples. The stored contrast blend should get the same benefit, with and without the complement, wherever the table's values allow such a compact form. Where they do not, the present lookup must remain. Every result has to stay byte for byte the same for any run length, and lookups in other tables must give what they give today.

TableRun16Avx2 handles whatever table it is given in one way: it hands GatherTableLanes to TableLanesRun, and every sample is fetched from the 64 KB table itself. The comment on PackedPowerTable already explains why that is unattractive: 64 KB does not stay in L1 beside the samples a plane's blend reads, while 32 KB of packed words does. TableRun16 sends the dodge and power tables to functions of their own, so the contrast table is one that still arrives here and pays the full price.

The packed form depends on a shape. Eight neighbouring entries become one 32-bit word, with the first entry in the top byte and the rise of each entry over the first in 3 bits. That works only if no entry in the group of eight lies below the first or more than 7 above it. The constructor checks exactly this and clears fits when a rise is negative or greater than 7.

The obvious idea is to pack the contrast table exactly as the power table is packed, row by row. I expect that to fail. The table is described as multiply for a dark top and screen for a light one, which probably means the top's range is used twice over. For base byte 255 the row would then start 0, 2, 4 and reach 14 at column 7. A rise of 14 does not fit in 3 bits, so fits would be false and nothing would be gained.

Read the other way, the same table is gentle. For one fixed top byte, both the multiply and the screen scale the base by a fixed factor, and that factor should not exceed 1. Going down a column therefore climbs by 0 or 1 a step, which is the shape the words need. So I pack the contrast table turned: a word holds eight neighbouring base bytes of one top byte, instead of eight neighbouring top bytes of one base byte.

The packing code needs very little to support both directions. A general PackedBlendTable takes a lineStep and an entryStep. With steps 256 and 1 it visits precisely the addresses the present constructor visits, because w / 32 times 256 plus w % 32 times 8 equals w times 8. So the power table's words come out unchanged. With steps 1 and 256 it walks the columns. PackedPowerTable keeps its name as a thin derived struct, and PackedPower keeps its signature, since other code calls it through the lanes header.

The lookup itself needs no new vector code. PowerLanes forms a word index from its first operand and the upper bits of its second, then picks a field by the second operand's low 3 bits. Exchanging the operands gives the turned lookup, and ContrastLanes does only that. The complement survives the exchange, because ~T[~b][~t] complements both inputs and the result, whichever operand comes first.

Take a base sample 0x2A80 and a top sample 0x1340, whose high bytes are 42 and 19. Today the lookup reads table byte 42 x 256 + 19 = 10771. With the turned copy it reads word 19 x 32 + 42 / 8 = 613 and field 42 mod 8 = 2. If the table holds 5 at base 40 and 6 at base 42 for that top, the word has 5 in its top byte and a rise of 1 in field 2. The entry is 6 again, and the stored sample is 6 x 257 = 1542 both ways.

With the complement flag, base byte 213 and top byte 236 turn into 42 and 19, so the same entry is read. The result is 65535 - 1542 = 63993, again the same through either route. This matters because the two operands now play unequal parts inside the word, and a mistake in the exchange would show up only where the base and top bytes differ.

I do not want correctness to rest on my reading of the contrast formula. PackedContrast returns null when any column breaks the shape, and TableRun16Avx2 then takes the gather as it does now. When fits is true, each word reproduces its eight entries exactly, since the first entry plus the rise is the entry itself. The worst case is therefore no speed gain, never a wrong byte. The power table's fallback keeps working too, because its pointer is not the contrast table's and goes straight to the gather.

The samples left over after the groups of sixteen still go to BlendReference::TableRun16, and that function must see the real table with base and top in their normal order. ContrastRun therefore passes the original table pointer along with the packed words, and the exchange stays inside ContrastLanes. For n = 20, sixteen samples come from the packed copy and four from the table, and both parts must agree.

Recognising the table means comparing the pointer with VQGlobal::GetBlendTable(kBlendTableContrast), which builds the contrast table if nobody has requested it yet. A run on some other table can therefore trigger that build once. I accept this, since TableRun16 already compares against the dodge and power tables in the same way. The packed copy is a function-local static, so its 32 KB are filled only when a contrast run first needs them. The merge runs choose their own lanes elsewhere and are not affected.

A test should compare TableRun16Avx2 on VQGlobal's contrast table with BlendReference::TableRun16 for all 65536 pairs of base and top bytes, with the flag off and on. It should also use a length that is not a multiple of 16, and a run whose result overwrites the base or the top. The comparison has to use the pointer from GetBlendTable, because a copied table takes the gather and would not exercise the packed words. Whether the contrast table really fits the shape still has to be confirmed, since equal bytes alone do not show which route was taken.

@@ -1,7 +1,8 @@
 // The table lookup of the table blend types sixteen samples a step
 // (lanes in blend_lanes_avx2.h): gathered as the aligned 32-bit word holding
-// each byte, computed for the dodge table, read from a packed copy for the
-// power table (the blend-and-merge runs read it by byte loads).
+// each byte, computed for the dodge table, read from packed copies for the
+// power table (the blend-and-merge runs read that copy by byte loads) and
+// for the contrast table.
 
 #include <cstdint>
 
@@ -34,23 +35,36 @@
     if (k < n) BlendReference::TableRun16(table, complement, r + k, b + k, t + k, n - k);
 }
 
+// The contrast table's lookup from its turned packed copy (see
+// PackedContrastTable): the power table's word lookup with base and top
+// exchanged. The complement applies to both operands alike, so it needs
+// nothing more.
+template <bool kComplement>
+struct ContrastLanes {
+    BlendRunAvx2Lanes::PowerLanes<kComplement> turned;
+
+    __m256i operator()(__m256i bb, __m256i tt) const { return turned(tt, bb); }
+};
+
 }  // namespace
 
-// The power table packed eight entries to a 32-bit word: its rows rise with
-// the column by 0 or 1 a step, so eight neighbouring entries are the first
-// one (top byte) and the rise of each over it in 3 bits (entry k's at bit
-// 3k; entry 0's is 0). The 32 KB of words stay in L1 beside the samples a
-// plane's blend reads, where the 64 KB table does not. Null where a row
-// breaks that shape (none does: the test reads every entry back).
-struct PackedPowerTable {
+// A blend table packed eight entries to a 32-bit word: where its lines (the
+// rows, or the columns of a table packed turned) rise by 0 or 1 a step,
+// eight neighbouring entries are the first one (top byte) and the rise of
+// each over it in 3 bits (entry k's at bit 3k; entry 0's is 0). The 32 KB of
+// words stay in L1 beside the samples a plane's blend reads, where the 64 KB
+// table does not. A line that breaks that shape clears fits, and the words
+// are then of no use. Entry e of line l is table[l * lineStep + e * entryStep]
+// and lies in word l * 32 + e / 8.
+struct PackedBlendTable {
     std::uint32_t words[256 * 32];
     bool fits = true;
-    explicit PackedPowerTable(const std::uint8_t* table) {
+    PackedBlendTable(const std::uint8_t* table, int lineStep, int entryStep) {
         for (int w = 0; w < 256 * 32; ++w) {
-            const std::uint8_t* entries = table + w * 8;
+            const std::uint8_t* entries = table + (w / 32) * lineStep + (w % 32) * 8 * entryStep;
             std::uint32_t word = static_cast<std::uint32_t>(entries[0]) << 24;
             for (int k = 1; k < 8; ++k) {
-                const int rise = entries[k] - entries[0];
+                const int rise = entries[k * entryStep] - entries[0];
                 if (rise < 0 || rise > 7) fits = false;
                 word |= static_cast<std::uint32_t>(rise & 7) << (3 * k);
             }
@@ -59,14 +73,48 @@
     }
 };
 
+// The power table rises slowly along its rows: packed as it lies.
+struct PackedPowerTable : PackedBlendTable {
+    PackedPowerTable() : PackedBlendTable(VQGlobal::GetBlendTable(kBlendTablePower), 256, 1) {}
+};
+
+// Null where a row breaks the packed shape (none does: the test reads every
+// entry back).
 const std::uint32_t* PackedPower() {
-    static const PackedPowerTable packed(VQGlobal::GetBlendTable(kBlendTablePower));
+    static const PackedPowerTable packed;
     return packed.fits ? packed.words : nullptr;
 }
 
+namespace {
+
+// The contrast table multiplies for a dark top and screens for a light one:
+// each column scales the base by a fixed factor, so it is the columns that
+// rise slowly, not the rows. Packed turned: a line is one top byte.
+struct PackedContrastTable : PackedBlendTable {
+    PackedContrastTable() : PackedBlendTable(VQGlobal::GetBlendTable(kBlendTableContrast), 1, 256) {}
+};
+
+// Null where a column breaks the packed shape.
+const std::uint32_t* PackedContrast() {
+    static const PackedContrastTable packed;
+    return packed.fits ? packed.words : nullptr;
+}
+
+// The table itself, as it lies, serves the samples after the last sixteen.
+template <bool kComplement>
+void ContrastRun(const std::uint32_t* words, const std::uint8_t* table, std::uint16_t* r, const std::uint16_t* b,
+                 const std::uint16_t* t, int n) {
+    TableLanesRun(ContrastLanes<kComplement>{{words}}, table, kComplement, r, b, t, n);
+}
+
+}  // namespace
+
 void TableRun16Avx2(const std::uint8_t* table, bool complement, std::uint16_t* r, const std::uint16_t* b,
                     const std::uint16_t* t, int n) {
-    TableLanesRun(BlendRunAvx2Lanes::GatherTableLanes{table, complement}, table, complement, r, b, t, n);
+    const std::uint32_t* words = table == VQGlobal::GetBlendTable(kBlendTableContrast) ? PackedContrast() : nullptr;
+    if (!words) TableLanesRun(BlendRunAvx2Lanes::GatherTableLanes{table, complement}, table, complement, r, b, t, n);
+    else if (complement) ContrastRun<true>(words, table, r, b, t, n);
+    else ContrastRun<false>(words, table, r, b, t, n);
 }
 
 template <bool kComplement>
